A user whose system lists a Chinese language under its own code, such as "yue-HK" for Cantonese or "cmn-CN" for Mandarin, is treated as if they had asked for an unsupported language. The application skips that entry and moves on to a later one, or ends in English, although it has Chinese texts. Please let these entries count as Chinese, in the order the user gave them. A named script or a region that settles the script should decide between Simplified and Traditional. Otherwise Cantonese should get Traditional and the others Simplified. Results for "zh" and "en" entries must not change.

resolveAppLocale walks the preferred list and accepts an entry only when its canonical language is "en" or "zh". Any other language reaches the continue that follows the comparison with "zh", and a list without an accepted entry ends at the final return, which is English. Cantonese, Mandarin, Min Nan, Wu and several related languages have codes of their own, so "yue" or "cmn" takes the same path as French. The application has the right texts for these users, but the comparison is too narrow to reach them.

Two inputs show the effect. For {"yue-HK", "en-US"}, the present loop skips the first entry and returns {"en", {}, {}}. With the new rule, the first entry is Chinese, HK settles the script, and the result is {"zh", "Hant", {}}. For {"cmn"} alone, the present code falls out of the loop into English, while the new code finds neither a script nor a region and returns {"zh", "Hans", {}}.

The obvious shortcut would be to map these codes to "zh" in canonicalLanguageCode, but I decide against it. That function replaces deprecated codes, and "yue" is a current code, so the mapping would be wrong there. It is also called when other modules choose widget strings, and lookupAppLocalizations and isSupportedAppLocale probably depend on it too. A mapping there would change their answers and lose the difference between Cantonese and plain Chinese before a script is chosen. Resolution is the step that turns a wish into one of our locales, so the rule belongs in resolveAppLocale.

The languages need a default script as well as recognition. Plain "zh" means Simplified today, and that is a fair default for Mandarin and most of the others, but Cantonese without further detail is better served by Traditional. I therefore keep one table, chineseLanguages, from language code to assumed script, with "zh" as an ordinary entry. An empty lookup result then means that the language is not Chinese, and one lookup replaces the comparison. The table uses QHash, as the tables beside it do, so no new include is needed.

The region has to speak before that default. At present only TW, HK and MO are checked, and every other region falls through to Simplified. That is enough while the default is Simplified, but "yue-CN" would then inherit Traditional from the Cantonese entry. So chineseScriptForRegion answers "Hant" for TW, HK and MO, "Hans" for CN and SG, and an empty string for any other region. "yue-CN" gives Simplified, while "yue-US" keeps the Traditional default because US settles nothing.

The order for "zh" entries gives the same results as before. A named script still beats the region, so "zh-Hans-TW" stays Simplified. A script that is neither Hans nor Hant, as in "zh-Latn-TW", is not empty, so the region is not consulted and the last comparison yields "Hans". Plain "zh" and "zh-US" now reach Simplified through the table's default instead of the old fall-through return. The returned locale still has the language "zh" and an empty region, so code that looks up the texts from a resolved locale receives nothing new.

isSupportedAppLocale stays as it is. It compares with "en" and "zh" so that it agrees with lookupAppLocalizations, and a raw "yue" locale is not something the lookup should be asked for. Because resolution now accepts codes that this function rejects, I want its comment to say so; otherwise the difference looks like an oversight. The table holds fourteen codes besides "zh", and a code outside it is still passed over like any other language.

Tests should pin down "yue", "yue-HK" and "yue-US" as zh_Hant, and "yue-CN", "yue-Hans-HK", "cmn" and "nan" as zh_Hans. "cmn-TW" should give zh_Hant, which shows that the region beats a Simplified default. For the order, {"yue-HK", "en-US"} should give zh_Hant and {"en-US", "yue-HK"} should give English. The visible consequence is that a user with a Cantonese entry ahead of an English one will see the interface switch from English to Chinese, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns language tags and the user's language preference into one of the application's locales,
  * and a locale into the object that holds its texts. AppLocale::parse splits a tag, deprecated
  * codes are swapped for current ones, and resolveAppLocale settles on English, Simplified or
- * Traditional Chinese. lookupAppLocalizations then maps a locale to one of four shared objects.
+ * Traditional Chinese. Languages such as Cantonese ("yue") and Mandarin ("cmn") count as Chinese
+ * there. lookupAppLocalizations then maps a locale to one of four shared objects.
  * Widgets get theirs through AppLocalizations::of, which asks the installed lookup function first
  * and falls back to l10n().
  */
@@ -51,6 +52,26 @@
   return table;
 }
 
+// Chinese and the languages grouped under it that have codes of their own, each with the script
+// assumed when the tag names no script and its region settles none. Keys are lower case.
+const QHash<QString, QString>& chineseLanguages() {
+  static const QHash<QString, QString> table = {
+      {"zh", "Hans"},  {"cdo", "Hans"}, {"cjy", "Hans"}, {"cmn", "Hans"}, {"cpx", "Hans"},
+      {"czh", "Hans"}, {"czo", "Hans"}, {"gan", "Hans"}, {"hak", "Hans"}, {"hsn", "Hans"},
+      {"lzh", "Hans"}, {"mnp", "Hans"}, {"nan", "Hans"}, {"wuu", "Hans"}, {"yue", "Hant"},
+  };
+  return table;
+}
+
+// The script Chinese is written in for a canonical region code; empty when the region settles none.
+QString chineseScriptForRegion(const QString& region) {
+  if (region == QLatin1String("TW") || region == QLatin1String("HK") ||
+      region == QLatin1String("MO"))
+    return "Hant";
+  if (region == QLatin1String("CN") || region == QLatin1String("SG")) return "Hans";
+  return {};
+}
+
 }  // namespace
 
 QString canonicalLanguageCode(const QString& language) {
@@ -104,8 +125,9 @@
   return {{"en", {}, {}}, {"zh", {}, {}}, {"zh", "Hans", {}}, {"zh", "Hant", {}}};
 }
 
-// Script and region play no part. The two languages must stay the ones lookupAppLocalizations
-// accepts, or a locale reported as supported would throw there.
+// Script and region play no part. Codes such as "yue" are not supported as they stand;
+// resolveAppLocale turns them into "zh". The two languages must stay the ones
+// lookupAppLocalizations accepts, or a locale reported as supported would throw there.
 bool isSupportedAppLocale(const AppLocale& locale) {
   const QString language = canonicalLanguageCode(locale.language);
   return language == QLatin1String("en") || language == QLatin1String("zh");
@@ -118,17 +140,15 @@
     const AppLocale locale = AppLocale::parse(tag);
     const QString language = canonicalLanguageCode(locale.language);
     if (language == QLatin1String("en")) return {"en", {}, {}};
-    if (language != QLatin1String("zh")) continue;
-    if (locale.script == QLatin1String("Hant")) return {"zh", "Hant", {}};
-    // The region is a hint only when no script is named, so "zh-Hans-TW" stays Simplified.
-    if (locale.script.isEmpty()) {
-      const QString region = canonicalRegionCode(locale.region);
-      if (region == QLatin1String("TW") || region == QLatin1String("HK") ||
-          region == QLatin1String("MO"))
-        return {"zh", "Hant", {}};
-    }
-    // Also reached by plain "zh", by other regions and by other scripts such as "zh-Latn-TW".
-    return {"zh", "Hans", {}};
+    const QString assumedScript = chineseLanguages().value(language);
+    if (assumedScript.isEmpty()) continue;
+    // The region is a hint only when no script is named, so "zh-Hans-TW" stays Simplified. The
+    // language decides last: "yue" and "yue-US" are Traditional, "yue-CN" is Simplified.
+    QString script = locale.script;
+    if (script.isEmpty()) script = chineseScriptForRegion(canonicalRegionCode(locale.region));
+    if (script.isEmpty()) script = assumedScript;
+    // Other scripts, as in "zh-Latn-TW", give Simplified.
+    return {"zh", script == QLatin1String("Hant") ? "Hant" : "Hans", {}};
   }
   return {"en", {}, {}};
 }
